When another program already occupies port 6801, the alert tells the user to close "that program" but gives no hint which program it is. Someone who doesn't know how to look up a listening socket can't act on that advice.

The port-taken alert should also state the name and process ID of a program listening there, when the system lets us find one. It must not point at the download engine that Plumo itself started. If no such program can be identified, the alert keeps its present text. The alerts for other outcomes stay as they are.

The `port_taken` case of `engine_readiness_message` returns one fixed text: another program is using port 6801, close that program and start Plumo again. The instruction is right, but it depends on a fact that the user doesn't have. The common culprit may well be a leftover `aria2c` from an earlier session, which has no window, so the user sees nothing that could be closed.

The information is within reach. `port_holder.h` declares `loopback_listeners`, which turns the text of the kernel's TCP tables into a list of listening sockets for a port, and `process_holds_socket`, which says whether a given process has a descriptor for such a socket. `local_port_holder` combines this knowledge into a three-way answer, which is enough for deciding the readiness but carries no process ID. What is missing is a walk over the processes in `/proc` that asks the second function about each socket from the first.

I do the lookup when the message is built, not while waiting. The wait polls every 50 milliseconds, and a scan of all processes has no place in that loop. Carrying the result from the wait to the message would also need either a richer type than the `EngineReadiness` enumerator or some hidden state in this file, and two callers on different paths build messages from that enumerator. A lookup at message time keeps both signatures as they are. The price is that the other program may have ended in between; then no listener is found and the text stays as it is today, which is acceptable.

The new `foreign_port_user` reads `/proc/net/tcp` and `/proc/net/tcp6`, joins the two listener lists and returns an empty string at once when both are empty. Otherwise it goes through the numeric entries of `/proc` and takes the first process that holds one of those sockets. A server with several worker processes can share one socket among them, so listing every holder would mostly repeat the same name. The kernel normally lists processes in ascending order of ID, so the first match is probably the parent, which is also the one worth closing.

Our own engine needs care. According to `port_holder.h`, `someone_else` means that at least one listener belongs to another process, so the engine may hold one address, say the IPv6 loopback, while a stranger holds the IPv4 one. Naming the first holder blindly could then tell the user to close the very engine that Plumo started. The message function gets no process ID for the engine, but the engine is a direct child of this process, so I compare the `PPid` field of the candidate's status file with `getpid()` and pass over a match. An engine left behind by another Plumo has a different parent and is still named, as it should be.

The same status file has the `Name` field, so one read gives both values. If the process ends between the socket check and this read, the text is empty, the name is empty, and the search moves on to the next process. I take the name from there and not from the command line, because a command line can be very long and may contain arguments that don't belong in an alert.

The kernel cuts that name to 15 bytes, and the cut can fall inside a multi-byte character. A dialog toolkit may refuse text that isn't valid UTF-8, so `printable_name` replaces each byte outside printable ASCII with a question mark. This loses non-English names, but the process ID beside them still identifies the program. Decoding UTF-8 properly and dropping only the broken tail would keep more, yet it is a lot of code for a rare case.

Two examples show the difference. With a process called `nginx`, ID 2140, listening on 6801, the present code returns only the sentence pair ending in "start Plumo again."; the new code returns the same text, then a blank line, then `nginx (PID 2140)`. With a process named `программа`, ID 3051, the name takes 18 bytes in UTF-8 and is cut to 15, which leaves half a character at the end. The new last line is then fifteen question marks followed by ` (PID 3051)`, while the present code again shows just the fixed text.

I append the line in the way `start_error` is shown for `not_started`, after an empty line and without a sentence around it. The translated text therefore remains the same lookup key, and no catalogue needs a new entry. I leave the `not_answering` text alone: it only says that another program may be using the port, and a listener there could simply be our own slow engine.

Some processes can't be inspected. A listener owned by another user has a descriptor directory that we may not read, and `process_holds_socket` then probably answers false, which still has to be checked along with its not throwing. In that case the function returns an empty string and the old text stands alone. The directory walk uses the `std::error_code` forms, so an unreadable `/proc` also ends in an empty string and not in an exception.

A test should bind a listener on 127.0.0.1:6801 in the test process, ask for the `port_taken` message and expect its last line to contain that process's ID. A second one should let a direct child hold the port alone and expect the plain text, and a third should expect the plain text with nobody listening. It is also worth checking that the supervisor, which stores the message in `last_failure_`, doesn't compare it with a fixed string.

@@ -2,14 +2,23 @@
  * Decides whether the local engine can be used, by polling first the port and then the engine
  * itself. wait_for_local_engine lets wait_for_own_port establish that the listener is the child
  * process, and only then sends requests. The outcome is an EngineReadiness value, which
- * engine_readiness_message turns into the alert's text.
+ * engine_readiness_message turns into the alert's text. For a taken port it also looks up which
+ * program listens there, so that the user knows what to close.
  */
 #include "engine_readiness.h"
 
 #include "port_holder.h"
 #include "stringstorage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace plumo {
 
@@ -18,6 +27,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The whole text of a file under /proc; "" when it cannot be read.
+std::string proc_text(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The value of one field in the text of a /proc/<pid>/status; "" when it has no such field.
+std::string status_field(const std::string& status, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "";
+}
+
+// `name` with each byte that is not printable ASCII shown as "?". The kernel cuts a process's
+// name to 15 bytes, which can split a character and leave text that is not valid UTF-8.
+std::string printable_name(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
 
 // Waits for the engine's own listener on its port. The holder is read before the process is
 // asked whether it runs: an ended child is reaped by that question, and only an unreaped
@@ -39,6 +73,36 @@
         if (std::chrono::steady_clock::now() >= deadline) return EngineReadiness::not_answering;
         std::this_thread::sleep_for(kPollInterval);
     }
+}
+
+// "name (PID number)" of the first process found listening on the engine port that is not a
+// child of ours; "" when there is none or the system does not let us see it.
+std::string foreign_port_user() {
+    std::vector<LocalListener> listeners =
+        loopback_listeners(proc_text("/proc/net/tcp"), false, kLocalEnginePort);
+    const std::vector<LocalListener> ipv6_listeners =
+        loopback_listeners(proc_text("/proc/net/tcp6"), true, kLocalEnginePort);
+    listeners.insert(listeners.end(), ipv6_listeners.begin(), ipv6_listeners.end());
+    if (listeners.empty()) return "";
+
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string digits = entry->path().filename().string();
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        const bool listens = std::any_of(
+            listeners.begin(), listeners.end(),
+            [pid](const LocalListener& listener) { return process_holds_socket(pid, listener.inode); });
+        if (!listens) continue;
+        const std::string status = proc_text("/proc/" + digits + "/status");
+        // Our own engine may hold one address while another program holds the other.
+        if (status_field(status, "PPid") == std::to_string(getpid())) continue;
+        const std::string name = status_field(status, "Name");
+        if (name.empty()) continue;  // it ended meanwhile
+        return printable_name(name) + " (PID " + digits + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -95,10 +159,15 @@
         return gettext("The download engine didn't answer. Another program may be using port 6801.");
     case EngineReadiness::secret_refused:
         return gettext("The download engine refused the secret it was given.");
-    case EngineReadiness::port_taken:
-        return gettext(
+    case EngineReadiness::port_taken: {
+        std::string text = gettext(
             "Another program is already using port 6801, which the download engine needs. Close "
             "that program and start Plumo again.");
+        // Looked up now, so a program that has ended since the wait is not named.
+        const std::string user = foreign_port_user();
+        if (!user.empty()) text += "\n\n" + user;
+        return text;
+    }
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return "";
